When a model's tool cannot be started because of the volume that its folder is on, the diagnosis often blames something else. Without a usable system code, a read-only disk is reported as a refused folder or copy, and a volume mounted noexec as a tool this user may not start. Some system codes for an unplugged drive, an unreachable share or an exhausted Windows disk quota are not recognised at all. Such failures should be reported with the existing cause that fits, because callers choose the next step from it. Causes already told correctly must stay as they are.

The diagnosis works from two sources: the code that the system gave for the refused step, and what can be read from the disk afterwards. Both sources have gaps where the folder's volume is the obstacle. The existing causes already cover these situations: ReadOnlyDisk, NoExecDisk, CopyNoSpace, FolderUnreachable and ShareOffline. What is missing is the way from the facts to those causes, so I need no new enumerator and no change to the class's interface.

The clearest gap is in writeFailure, which runs when a copy could not be written and no code names the reason. It first asks takesNewFiles and returns CopyDenied when the folder refuses. Then it compares the free bytes with the bundle entry's size, and otherwise it returns CopyFailed. It builds a QStorageInfo for the second question but never asks it whether the volume is read-only. On a POSIX system the writability check also fails on a read-only mount, so the user is told about folder rights when no change of rights would help.

Take a folder on a read-only mount, the outcome CopyFailed and an unset error. Today takesNewFiles returns false there and the finding is CopyDenied. With the volume asked first, the finding is ReadOnlyDisk, with the same target path. On Windows the present result can differ, since a write-protected disk may still carry access rights that allow writing. In that case the present road passes the first test and ends at CopyNoSpace or CopyFailed, neither of which is right. Asking for the read-only state before the rights settles both systems.

The second gap concerns a folder that does not exist. The branch in diagnose walks up the parents, looking for a dangling link, a file in the way or a missing root. If it finds none of these, it uses the cause named at Step::Folder, or FolderDenied when there is none. The walk already ends at the nearest level that exists, and that level is on the volume where the folder should have been created. It is therefore the right place to ask whether the volume is read-only before blaming the parent's rights.

The third gap is noexec. The present code asks refusesPrograms only when a code has already produced ToolNotExecutable. When no code names a cause, the end of diagnose checks that the copy is present and then whether it is executable. On Linux the execute check probably fails for a regular file on a noexec mount even when its mode bits are fine, so the finding becomes ToolNotExecutable. This matters beyond the wording: launchattempt.cpp asks runRefused about the finding's cause, and that question is meant to cover a volume mounted noexec. With the new check, this finding becomes NoExecDisk whether or not a code arrived.

These three questions concern the same object, so I want one small Volume value in the anonymous namespace and one function, volumeOf, that fills it. It holds the read-only flag, the noexec flag and the available bytes. The alternative is to add an isReadOnly call in two places and a second refusesPrograms call at the end. That would be shorter, but the knowledge about volumes would then be spread over four places with two different system interfaces. With volumeOf in place, refusesPrograms has no purpose of its own, and its statvfs call moves there.

The defaults of Volume must be harmless. If QStorageInfo is not valid, or if statvfs fails, the flags stay false and the available bytes stay empty. An empty value counts as enough room in hasRoomFor, which matches the present condition: an invalid storage never leads to CopyNoSpace. The comparison keeps its bound as well. Only a volume with fewer bytes than the bundle entry is too small, and one with exactly as many bytes is not.

I do not want to read the volume at the start of diagnose and reuse the value everywhere. If the system has already named ShareOffline, a further query to that share can be slow, and its answer would not be used. So the volume is read in three situations: when the named cause is ToolNotExecutable, when no code explains a missing folder, and after the return that handles a named cause. Two readings never meet in one call, except that a missing folder after a denied start asks once about the folder and once about its existing parent. That is cheap enough on a road taken only after a failure.

A code that names a cause keeps its precedence over the volume's state. If creating the folder fails with EACCES, the finding stays FolderDenied, because the system has said which check refused. Only a refusal at Step::Folder explains a missing folder, so the condition on the step stays and the named cause is passed on only then. The obstacles found on the way up still come before that cause, exactly as in the present branch.

The remaining gap is in the two code mappings. On the Windows side, ERROR_NOT_READY gives FolderUnreachable, but ERROR_INVALID_DRIVE (15), ERROR_NO_SUCH_DEVICE (433) and ERROR_DEVICE_NOT_CONNECTED (1167) tell the same story and name nothing. ERROR_DEV_NOT_EXIST (55) and ERROR_HOST_UNREACHABLE (1232) belong with the network codes that give ShareOffline. ERROR_DISK_QUOTA_EXCEEDED (1295) is the counterpart of EDQUOT, which already gives CopyNoSpace on the errno side.

The quota case shows why the codes matter and not just the disk readings. Suppose a rewrite fails at Step::Write with Windows code 1295, while the folder is writable and the storage query reports more room than the tool needs. Today the code names nothing, writeFailure finds nothing wrong, and the finding is CopyFailed. With 1295 in the mapping, the finding is CopyNoSpace. Something of the user's at the copy's place still goes first, since that check stands before the return of the named cause.

On the errno side I add ENODEV and ENXIO for a device that has gone, mapped to FolderUnreachable, and ETIMEDOUT for a share that does not answer, mapped to ShareOffline. I leave EIO alone on purpose. It can come from a failing disk as well as from a lost one, so naming a cause for it would be a guess. It keeps taking the road for unnamed codes, which now at least looks at the volume's flags.

In the no-code part at the end of diagnose, the order needs some care. The check for a missing copy has to stay before the noexec check, because ToolMissing is true whatever the mount options are. The noexec check then has to come before isExecutable, since that call may be false merely because of the mount. ReplaceFailed keeps CopyNameInUse, because a new copy was written by then and a read-only volume is ruled out.

The code mappings are easy to pin down in tests, because SystemError carries its domain and diagnose takes the error as an argument. A test can pass Windows codes 15, 55, 433, 1167, 1232 and 1295 on any machine, with a present folder and a regular file as the target, and compare the causes. The errno additions can be checked the same way outside Windows. The read-only and noexec cases need real mounts, which an ordinary test run probably may not create, so they suit a test that is skipped without such a volume. Ordinary folders should also be checked, to confirm that CopyDenied, FolderDenied and StartFailed still appear where rights or the start itself are at fault.

@@ -28,15 +28,53 @@
 using Cause = LaunchDiagnosis::Cause;
 using Step = SystemError::Step;
 
+// What the volume that holds a folder tells about itself. One that cannot be
+// asked leaves the fields as they start, so that nothing speaks against it.
+struct Volume
+{
+    bool readOnly = false;           // mounted read-only or write-protected
+    bool noExec = false;             // mounted so that no program runs from it
+    std::optional<qint64> available; // the bytes this user may still write
+
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return !available || *available >= bytes;
+    }
+};
+
+// Asks the volume under a folder that is there. On a share this may take a
+// while, so it is asked only where no system code has told the cause, or
+// where the code leaves the volume in question.
+Volume volumeOf(const QString &folder)
+{
+    Volume volume;
+    const QStorageInfo storage(folder);
+    if (storage.isValid()) {
+        volume.readOnly = storage.isReadOnly();
+        volume.available = storage.bytesAvailable();
+    }
+#ifndef Q_OS_WIN
+    // With noexec the system refuses every start there with EACCES. Windows
+    // has no such volumes: it tells a policy's refusal by codes of its own.
+    struct statvfs mounted;
+    if (::statvfs(QFile::encodeName(folder).constData(), &mounted) == 0)
+        volume.noExec = (mounted.f_flag & ST_NOEXEC) != 0;
+#endif
+    return volume;
+}
+
 // The copy could not be written and the system gave no code that says why:
-// a folder that refuses new files, then a disk without room for the tool,
-// explain it.
-Cause writeFailure(const QString &folder, const QString &bundlePath)
-{
+// a read-only volume, then a folder that refuses new files, then a disk
+// without room for the tool, explain it. The volume comes before the folder's
+// rights: on POSIX a read-only one makes every folder look refused, and on
+// Windows the rights say nothing of a write-protected disk.
+Cause writeFailure(const QString &folder, const Volume &volume, const QString &bundlePath)
+{
+    if (volume.readOnly)
+        return Cause::ReadOnlyDisk;
     if (!LaunchDiagnosis::takesNewFiles(folder))
         return Cause::CopyDenied;
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < QFileInfo(bundlePath).size())
+    if (!volume.hasRoomFor(QFileInfo(bundlePath).size()))
         return Cause::CopyNoSpace;
     return Cause::CopyFailed;
 }
@@ -66,7 +104,10 @@
         if (error.step == Step::Start)
             return error.code == 3 ? Cause::FolderUnreachable : Cause::ToolMissing;
         return std::nullopt;
-    case 21: // ERROR_NOT_READY: a drive without its medium, a disk unplugged
+    case 15:   // ERROR_INVALID_DRIVE
+    case 21:   // ERROR_NOT_READY: a drive without its medium, a disk unplugged
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return Cause::FolderUnreachable;
     case 5:  // ERROR_ACCESS_DENIED
     case 32: // ERROR_SHARING_VIOLATION
@@ -78,16 +119,19 @@
         return error.code == 5 ? std::optional<Cause>(denied(error.step)) : std::nullopt;
     case 19: // ERROR_WRITE_PROTECT
         return Cause::ReadOnlyDisk;
-    case 39:  // ERROR_HANDLE_DISK_FULL
-    case 112: // ERROR_DISK_FULL
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return Cause::CopyNoSpace;
     case 51:   // ERROR_REM_NOT_LIST
     case 53:   // ERROR_BAD_NETPATH
+    case 55:   // ERROR_DEV_NOT_EXIST: the share is no longer available
     case 59:   // ERROR_UNEXP_NET_ERR
     case 64:   // ERROR_NETNAME_DELETED
     case 67:   // ERROR_BAD_NET_NAME
     case 1222: // ERROR_NO_NETWORK
     case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
         return Cause::ShareOffline;
     case 362: // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
     case 388: // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
@@ -105,21 +149,6 @@
     }
 }
 
-// Whether the folder's volume is mounted so that no program runs from it
-// (noexec): then the system refuses every start there with EACCES. Windows
-// tells a policy's refusal by codes of its own.
-bool refusesPrograms(const QString &folder)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(folder)
-    return false;
-#else
-    struct statvfs volume;
-    return ::statvfs(QFile::encodeName(folder).constData(), &volume) == 0
-           && (volume.f_flag & ST_NOEXEC);
-#endif
-}
-
 // The cause an errno value names at a step, where it names one. Windows'
 // C library has no errno values of its own file work to map.
 std::optional<Cause> causeOfErrno(const SystemError &error)
@@ -138,6 +167,10 @@
     case ENOEXEC: return Cause::ToolDamaged;
     case ENOENT:
         return error.step == Step::Start ? std::optional<Cause>(Cause::ToolMissing) : std::nullopt;
+    // The device under the folder is gone: a disk unplugged while mounted.
+    case ENODEV:
+    case ENXIO: return Cause::FolderUnreachable;
+    case ETIMEDOUT:
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
@@ -155,6 +188,37 @@
         return std::nullopt;
     return error.domain == SystemError::Domain::Windows ? causeOfWindowsCode(error)
                                                         : causeOfErrno(error);
+}
+
+// Why a folder that is not there could not be created. What stands on its
+// way comes first: a link that leads nowhere (a Documents folder on a disk
+// that is not there), a file where one of its parents should be (the
+// Documents folder itself, say), a drive that is not there. Then the refusal
+// the system named for creating it, where it named one; then a volume that
+// is read-only; and else a parent refusing it.
+LaunchDiagnosis::Finding missingFolder(const QString &folderPath,
+                                       const std::optional<Cause> &refusal)
+{
+    // Ends at the nearest level that is there: the folder would have been
+    // created on that level's volume.
+    QFileInfo level(QFileInfo(folderPath).absolutePath());
+    for (; !level.isRoot(); level.setFile(level.absolutePath())) {
+        if (level.isSymLink() && !level.exists())
+            return {Cause::FolderUnreachable, level.absoluteFilePath()};
+        if (isPresent(level)) {
+            if (!level.isDir())
+                return {Cause::FolderIsFile, level.absoluteFilePath()};
+            break;
+        }
+    }
+    if (level.isRoot() && !level.exists())
+        return {Cause::FolderUnreachable, level.absoluteFilePath()};
+
+    if (refusal)
+        return {*refusal, folderPath};
+    if (volumeOf(level.absoluteFilePath()).readOnly)
+        return {Cause::ReadOnlyDisk, folderPath};
+    return {Cause::FolderDenied, folderPath};
 }
 
 } // namespace
@@ -172,27 +236,12 @@
     if (outcome == ToolInstaller::Outcome::Untrusted)
         return {Cause::FolderShared, folderPath};
     std::optional<Cause> named = causeOf(error);
-    if (named == Cause::ToolNotExecutable && refusesPrograms(folderPath))
+    if (named == Cause::ToolNotExecutable && volumeOf(folderPath).noExec)
         named = Cause::NoExecDisk;
     if (!isPresent(folderInfo)) {
-        // Creating it failed: a link on its way that leads nowhere (a
-        // Documents folder on a disk that is not there), a drive that is not
-        // there, a file where it or one of its parents should be (the
-        // Documents folder itself, say), or a parent refusing it.
-        QFileInfo level(folderInfo.absolutePath());
-        for (; !level.isRoot(); level.setFile(level.absolutePath())) {
-            if (level.isSymLink() && !level.exists())
-                return {Cause::FolderUnreachable, level.absoluteFilePath()};
-            if (isPresent(level)) {
-                if (!level.isDir())
-                    return {Cause::FolderIsFile, level.absoluteFilePath()};
-                break;
-            }
-        }
-        if (level.isRoot() && !level.exists())
-            return {Cause::FolderUnreachable, level.absoluteFilePath()};
-        const bool folderStep = named && error.step == Step::Folder;
-        return {folderStep ? *named : Cause::FolderDenied, folderPath};
+        // Only a refusal of creating it tells why it is missing; a later
+        // step's code concerns the copy.
+        return missingFolder(folderPath, error.step == Step::Folder ? named : std::nullopt);
     }
     if (!folderInfo.isDir())
         return {Cause::FolderIsFile, folderPath};
@@ -209,16 +258,23 @@
     if (named)
         return {*named, targetPath};
 
+    // No code names the cause: what the volume and the copy look like now
+    // has to tell it.
+    const Volume volume = volumeOf(folderPath);
     switch (outcome) {
     case ToolInstaller::Outcome::CopyFailed:
     case ToolInstaller::Outcome::RewriteFailed:
-        return {writeFailure(folderPath, bundlePath), targetPath};
+        return {writeFailure(folderPath, volume, bundlePath), targetPath};
     case ToolInstaller::Outcome::ReplaceFailed: return {Cause::CopyNameInUse, targetPath};
     default: break;
     }
 
     if (!isPresent(target))
         return {Cause::ToolMissing, targetPath};
+    // Before the copy's own rights: on such a volume no file counts as
+    // executable, whatever its rights say.
+    if (volume.noExec)
+        return {Cause::NoExecDisk, targetPath};
     if (!target.isExecutable())
         return {Cause::ToolNotExecutable, targetPath};
     return {Cause::StartFailed, targetPath};
